When a request names a class, method or parameter that the schema does not have, the error answer only repeats the wrong name. When an instance path misspells a key, the answer says that the key is missing but does not point at the misspelling. Such names are often typed by hand, so a one-letter slip costs the user a search through the schema. Where a closely spelled name exists, the error description should mention it. Status codes stay as they are, and a description with no close name to offer keeps its present text.

The dispatcher checks names against the schema and refuses unknown ones with a description that goes to the client. For a class, `knownClass` says that the class does not exist in the served namespace. `invokeMethod` says that a class has no such method, or that a method has no such parameter. These texts are correct, but they hold only what the client already sent. At the moment of failure the schema with the right spelling is at hand, and none of it is used.

Missing keys are a slightly different case. `unboundKeys` lists the keys that the path does not bind, so a path that binds `Nmae` for the key `Name` is told that `Name` is lacking. That is true, but a user who believes they typed `Name` has to compare the two spellings themselves. Here the unknown spelling sits in the path and the right one is the declared property, so the comparison runs in the opposite direction.

I considered listing every valid name in the error. For a method with three parameters that would read well, but for a class it would put the whole schema into a description. It would also change the text of every failure, including those where the name is nowhere near anything known. A single suggestion, given only when a name is really close, keeps the descriptions short and leaves the others exactly as they are.

Closeness needs a measure. A plain edit distance counts a swapped pair of letters as two errors, although it is one of the most common typing slips. `slipsBetween` therefore counts a swap of neighbours as one slip, alongside an extra, a missing and a wrong character. It ignores case, because the schema look-ups ignore case as well, and a difference in case should not use up the allowance.

The limit must be strict enough that the suggestion is rarely nonsense. I allow one slip for every four characters of the name, with three as the maximum. `Nmae` against `Name` is one slip with one allowed, so it matches. A name of three characters or fewer gets no suggestion, because at that length one changed letter can turn one valid word into another. The cap of three stops long names from matching loosely.

Take `CIM_ManagedElemnt` as the class name, assuming the schema holds `CIM_ManagedElement`. Today the description is "class 'CIM_ManagedElemnt' does not exist in root/cimv2". The name has 17 characters, so three slips are allowed, and one missing letter is one slip. The new description is the same sentence followed by "; did you mean 'CIM_ManagedElement'?". The status is still `CIM_ERR_INVALID_CLASS`.

For the key case, take a class whose only key is `Name` and a path that binds only `Nmae`. `unboundKeys` returns "Name" today and will return "Name (misspelled as 'Nmae'?)". I consider only bindings that name no property of the class at all. A binding that names a declared property is not a misspelling, even if it happens to resemble the missing key. If several keys are missing, each gets its own comparison, and the list stays comma-separated.

`getClass` builds the same sentence as `knownClass` but answers with `CIM_ERR_NOT_FOUND`. I don't want to unify the two statuses, since clients may depend on the difference. What they can share is the text, so a small function, `unknownClassText`, produces it for both. That keeps the wording from drifting apart and puts the walk over the class names in one place.

That walk asks `subclassNames` for the descendants of a null parent with deep inheritance. I take this to mean the whole schema, as it would for an enumeration of classes that names no class. If the null parent turned out to mean something narrower, the only loss would be some suggestions. This is worth confirming with a test that misspells a class below the top level.

A null class name also reaches these texts. It gives an empty string, whose length allows zero slips, so `offer` returns at once and the description keeps its empty quotes with nothing after them. An illegal method or parameter name such as `Set State` is handled too: the comparison works on plain strings, so no `CIMName` is built from the bad text. If the class declares `SetState`, one extra character is one slip and the suggestion appears.

Cost matters little, because the comparison runs only on the way to an error. Still, the table grows with the product of the two lengths, and a client chooses one of them. `offer` first compares the lengths and returns when they differ by more than the allowance, since each extra character is at least one slip. A very long name is therefore never put through the table against ordinary schema names.

When two known names are equally close, the first one offered wins, because a later name must have strictly fewer slips to replace it. That makes the answer follow the declaration order of methods and parameters, or the order in which the schema returns its classes. Naming both would be possible, but a question with one name in it is easier to read, and the user can still look the rest up.

Nothing changes for requests that succeed: the comparisons sit inside the branches that already fail. Callers that act on the status see the same value as before. A streamed operation hands its description back in `StreamOutcome`, so an enumeration of a misspelled class carries the suggestion there as well as in the answer. Only code that compares a whole description for a nearly correct name could notice a difference, and I expect that to be rare.

Tests should pin down one close misspelling for each of the four kinds of name, checking both the status and the suggested spelling. A swapped pair in a short name such as `Nmae` fixes the swap rule, because an ordinary edit distance would give two slips and miss it. On the other side, a wholly foreign class name and a null one should produce today's text with nothing appended. A further case should bind a declared non-key property that resembles a missing key and expect no misspelling remark.

@@ -3,6 +3,8 @@
  * interfaces, and encodes what comes back. Each request is checked against the served namespace,
  * and class, key and parameter names are checked against the schema repository before the provider
  * is reached; the served classes decide which concrete classes the provider is asked about.
+ * The error for an unknown class, method or parameter, or for a missing key, also gives a close
+ * spelling when the schema, or for a key the path, has one.
  * Enumerations and association queries stream their results through an AnswerStream as the
  * provider reports them, while the other operations build one encoded answer. Failures travel as
  * RequestError and become CIM error answers, with failFromProvider translating provider
@@ -19,6 +21,10 @@
 #include <Pegasus/Common/OperationContext.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "vexa/host/ProviderLibrary.h"
 #include "vexa/host/ResponseCollectors.h"
@@ -113,7 +119,78 @@
     }
 }
 
-// The key properties of `cimClass` that `keys` do not bind, comma-separated.
+// The number of slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped. Case does not count, as the schema's look-ups ignore it.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered to it, the one spelled most like a given name, so that an error
+// can point at a probable misspelling.
+class ClosestName {
+public:
+    // One slip is allowed for every four characters, and three at most; anything looser would
+    // suggest unrelated names.
+    explicit ClosestName(const std::string& given)
+        : given_(given), allowed_(std::min<size_t>(given.size() / 4, 3)) {}
+
+    void offer(const std::string& candidate) {
+        // Every character of difference in length is at least one slip, so most names, and
+        // overlong ones above all, are ruled out without comparing them.
+        size_t longer = std::max(given_.size(), candidate.size());
+        size_t shorter = std::min(given_.size(), candidate.size());
+        if (allowed_ == 0 || longer - shorter > allowed_) {
+            return;
+        }
+        size_t slips = slipsBetween(given_, candidate);
+        // Of equally close names the first one offered is kept.
+        if (slips <= allowed_ && (name_.empty() || slips < slips_)) {
+            name_ = candidate;
+            slips_ = slips;
+        }
+    }
+
+    // Empty when no name offered was close enough.
+    const std::string& name() const { return name_; }
+
+    // The end of an error text that asks about the name found; empty when there is none.
+    std::string question() const {
+        return name_.empty() ? std::string() : "; did you mean '" + name_ + "'?";
+    }
+
+private:
+    std::string given_;
+    size_t allowed_;
+    std::string name_;
+    size_t slips_ = 0;
+};
+
+// The key properties of `cimClass` that `keys` do not bind, comma-separated,
+// each with the name in `keys` that looks like a misspelling of it, if any.
 // The provider looks instances up by their keys and can only answer "not
 // found" for a path that lacks one, without saying which.
 std::string unboundKeys(const CIMClass& cimClass, const Array<CIMKeyBinding>& keys) {
@@ -135,7 +212,19 @@
         if (isKey && !bound) {
             // With keys CreationClassName and Name and only Name bound, the result is
             // "CreationClassName"; two missing keys are joined as "A, B".
-            missing += (missing.empty() ? "" : ", ") + text(property.getName());
+            std::string key = text(property.getName());
+            missing += (missing.empty() ? "" : ", ") + key;
+            // Only a binding that names no property of the class can be a misspelled key: Nmae
+            // bound in place of Name gives "Name (misspelled as 'Nmae'?)".
+            ClosestName closest(key);
+            for (Uint32 k = 0; k < keys.size(); ++k) {
+                if (cimClass.findProperty(keys[k].getName()) == PEG_NOT_FOUND) {
+                    closest.offer(text(keys[k].getName()));
+                }
+            }
+            if (!closest.name().empty()) {
+                missing += " (misspelled as '" + closest.name() + "'?)";
+            }
         }
     }
     return missing;
@@ -255,13 +344,24 @@
 
 namespace {
 
+// The error text for a class the schema does not have, with the class that was probably meant.
+std::string unknownClassText(const schema::SchemaRepository& schema, const CIMName& name) {
+    ClosestName closest(text(name));
+    // With a null parent and deep inheritance, the classes of the whole schema are offered.
+    Array<CIMName> known = schema.subclassNames(CIMName(), true);
+    for (Uint32 i = 0; i < known.size(); ++i) {
+        closest.offer(text(known[i]));
+    }
+    return "class '" + text(name) + "' does not exist in " + SERVED_NAMESPACE +
+           closest.question();
+}
+
 const CIMClass& knownClass(const schema::SchemaRepository& schema, const CIMName& name) {
     // A null name is treated like an unknown one, giving CIM_ERR_INVALID_CLASS with an empty name
     // in the message.
     const CIMClass* declared = name.isNull() ? nullptr : schema.findClass(name);
     if (declared == nullptr) {
-        fail(CIM_ERR_INVALID_CLASS,
-             "class '" + text(name) + "' does not exist in " + SERVED_NAMESPACE);
+        fail(CIM_ERR_INVALID_CLASS, unknownClassText(schema, name));
     }
     return *declared;
 }
@@ -446,8 +546,7 @@
                                request.className, request.localOnly, request.includeQualifiers,
                                request.includeClassOrigin, request.propertyList);
     if (found.isUninitialized()) {
-        fail(CIM_ERR_NOT_FOUND,
-             "class '" + text(request.className) + "' does not exist in " + SERVED_NAMESPACE);
+        fail(CIM_ERR_NOT_FOUND, unknownClassText(schema_, request.className));
     }
     return cimxml::encodeClass(request, found);
 }
@@ -483,8 +582,13 @@
     Uint32 methodIndex =
         CIMName::legal(methodText) ? declared.findMethod(CIMName(methodText)) : PEG_NOT_FOUND;
     if (methodIndex == PEG_NOT_FOUND) {
+        ClosestName closest(request.methodName);
+        for (Uint32 i = 0; i < declared.getMethodCount(); ++i) {
+            closest.offer(text(declared.getMethod(i).getName()));
+        }
         fail(CIM_ERR_METHOD_NOT_FOUND, "class " + text(declared.getClassName()) +
-                                           " has no method '" + request.methodName + "'");
+                                           " has no method '" + request.methodName + "'" +
+                                           closest.question());
     }
     CIMConstMethod method = declared.getMethod(methodIndex);
 
@@ -497,8 +601,13 @@
         Uint32 index =
             CIMName::legal(rawName) ? method.findParameter(CIMName(rawName)) : PEG_NOT_FOUND;
         if (index == PEG_NOT_FOUND) {
-            fail(CIM_ERR_INVALID_PARAMETER,
-                 "method " + text(method.getName()) + " has no parameter '" + raw.name + "'");
+            ClosestName closest(raw.name);
+            for (Uint32 i = 0; i < method.getParameterCount(); ++i) {
+                closest.offer(text(method.getParameter(i).getName()));
+            }
+            fail(CIM_ERR_INVALID_PARAMETER, "method " + text(method.getName()) +
+                                                " has no parameter '" + raw.name + "'" +
+                                                closest.question());
         }
         // Duplicates are found by parameter index, so two raw names that resolve to the same
         // declared parameter count as one parameter given twice.
